The TRANS screenshot test takes its four pictures in one test function. The first check that fails ends that function, so the later pictures are not taken and the TRANS document and window are not closed. Nor can a single picture be retaken. Make the window picture and the three dialog pictures run and fail separately, each selectable by name on the command line. All should use the same open window and keep their file names and checks. A dialog picture that cannot be saved must also fail its test without leaving the dialog open and the run stuck.

At present transModeAndDialogs does everything in sequence: it builds the window, opens prelim.1470, takes the window picture, then shows "New Exchange File", "Add Position in TRANS" and "TRANS Information", and finally closes the document and the window. QVERIFY and QCOMPARE return from the function they stand in when they fail. One wrong expectation therefore costs every picture after it, and it also skips the two close calls at the end.

The pictures do not depend on each other. "New Exchange File" works on a form that is filled on the spot. The other two dialogs only read the analysis of the open TRANS document. What all of them share is the window, its prompter and file chooser, the hookup and the output folder. The single function is thus a matter of convenience, and it hides which picture is broken.

Suppose the entry list of NewExchangeFileDialog holds 2 items instead of 3. Under the present lines QCOMPARE fails right after the dialog is constructed. The folder then receives trans-file.png from this run, but none of trans-new-exchange-file.png, trans-add-position.png and trans-information.png. The report names only transModeAndDialogs, although the last two dialogs may be perfectly fine.

With four test functions the same input fails newExchangeFile alone. That function still writes no picture, because the count is checked before grabModal is called, just as today. addPosition and transInformation then run and write their files, and the report names the dialog that is wrong. Qt Test also accepts function names as arguments, so passing addPosition to the test program retakes that one picture.

The shared state has to live somewhere. I could build a new MainWindow in init and tear it down in cleanup for each picture, which would isolate the functions most strictly. However, all windows of the run would use the same CALDERA_CONFIG_DIR, and a closing window probably stores its mode and files there for the next one to restore. The second window would then start from a different state than the first, which I do not want in a picture test.

So I build one window in initTestCase and close it in cleanupTestCase. This keeps the order of construction, settings, show, setTransMode and open exactly as it is now. The size settings are still changed before show, and the configuration folder is still set before the window exists. If the window is not exposed or the TRANS file does not open, initTestCase fails and no picture function runs, which is right because none of them would mean anything.

The caret move to line 790 and the 50 ms wait also go into initTestCase rather than into transFile. Today every dialog comes after that wait, and part of the document's refresh may be deferred to the event loop. If the wait stood in transFile, running transInformation alone could start from an earlier state than it does in a full run. With the wait in the setup, both ways of running begin from the same point.

The second weakness is in grabModal. Its lambda checks the save with QVERIFY before it calls reject. When the save fails, QVERIFY returns from the lambda, reject is never reached, and the dialog stays open. The caller is blocked in exec or AskAddPosition at that moment, so the test does not fail cleanly but hangs until something outside stops it.

Take trans-add-position.png as an existing file that cannot be overwritten. Under the present lines title becomes "Add Position in TRANS", save returns false, the lambda returns, and AskAddPosition keeps waiting. Under the new lines saved is false, reject ends the dialog, and then QVERIFY(saved) records the failure. AskAddPosition returns, the title comparison still passes, and the function is reported as failed because of the unsaved picture.

The split makes this repair necessary rather than merely nice. With a folder that cannot be written at all, the present function already stops at trans-file.png and never reaches a dialog. Once the functions are separate, transFile fails and newExchangeFile runs next, so its failed save would block the whole program. Splitting without reordering the check would turn a plain failure into a hang.

I considered a scope guard that rejects the dialog on every exit from the lambda. There is only one check between finding the dialog and closing it, so keeping the result in a bool and checking it last is shorter and needs no further header. The QVERIFY on the modal widget stays first, since without a widget there is nothing to grab or to close. A modal widget that is not a QDialog is still left open, as the comment there says.

addPosition passes the address of a.entries[6]. In the present function nothing checks beforehand that the analysis has that many entries. Now that the function can run on its own, I want it to fail readably instead of indexing past the vector, so it first verifies that the size is greater than 6. This holds for prelim.1470: the information dialog is expected to show 13 rows, and MakeTransInformation makes one row per entry.

cleanupTestCase has to cope with a setup that stopped halfway. QVERIFY(m_config.isValid()) can fail before any window exists, so the cleanup returns when m_window is null. If the window was built but the TRANS file did not open, it skips closing the document and still closes the window. Resetting m_window there destroys the window while the application object is alive. m_hookup is a plain pointer because the window presumably owns the hookup, as it must today for the bare new to be sound.

No check is dropped: the "TRANS" prefix of the first tree node, the 3 list items, the 13 grid rows and the three dialog titles are all compared as before, and the four file names stay. The name transModeAndDialogs disappears, so anyone who passes it on the command line has to use the new names; a run without arguments still takes all four pictures. What remains to be confirmed is a full run and one run of each function alone, plus a run with one picture file made read-only, which should end with a failure and not wait.

@@ -1,7 +1,8 @@
 // Pictures of TRANS mode: the window with a TRANS file, "New Exchange File",
 // "Add Position in TRANS" and "TRANS Information". The pictures go to
 // $CALDERA_SCREENSHOT_DIR (default: a "screenshots" folder beside the test
-// program).
+// program). Each picture is a test function of its own, so one can be taken
+// alone by giving the function's name to the test program.
 #include "entry/prompter.h"
 #include "main/mainwindow.h"
 #include "main/structuretreeview.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace caldera;
 
 namespace {
@@ -40,11 +43,14 @@
         QWidget* dlg = QApplication::activeModalWidget();
         QVERIFY(dlg);
         *title = dlg->windowTitle();
-        QVERIFY(dlg->grab().save(file));
+        // Checked only after the dialog is closed: a failed QVERIFY returns at once, and the
+        // caller's blocking call would never end.
+        const bool saved = dlg->grab().save(file);
         // reject ends the dialog's exec loop, so the caller's blocking call returns. A modal
         // widget that is not a QDialog is left open.
         if (auto* d = qobject_cast<QDialog*>(dlg))
             d->reject();
+        QVERIFY(saved);
     });
 }
 
@@ -58,13 +64,12 @@
         QVERIFY(m_config.isValid());
         qputenv("CALDERA_CONFIG_DIR", m_config.path().toLocal8Bit());
         m_out = test::ScreenshotDir();
-    }
 
-    void transModeAndDialogs()
-    {
-        MainWindow w;
+        // All pictures share this one window. It stays open until cleanupTestCase.
+        m_window = std::make_unique<MainWindow>();
+        MainWindow& w = *m_window;
         new ToolsHookup(w);
-        auto* hookup = new TransHookup(w);
+        m_hookup = new TransHookup(w);
         // The size settings are changed before show, with maximizing turned off, so the window
         // picture is 1280 by 860.
         w.settings().mainWindowMaximized = false;
@@ -74,14 +79,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // TRANS mode is switched on before the TRANS file is opened.
         w.setTransMode(true);
-        QVERIFY(hookup->document().open(CALDERA_EXFOR_DIR "/trans/prelim.1470"));
-        hookup->document().gotoLine(790);
+        QVERIFY(m_hookup->document().open(CALDERA_EXFOR_DIR "/trans/prelim.1470"));
+        m_hookup->document().gotoLine(790);
         QTest::qWait(50);
+    }
+
+    void transFile()
+    {
         // The first node of the structure tree must begin with "TRANS" before the window picture
         // is taken.
-        QCOMPARE(w.transTree()->tree().nodes.front().text.substr(0, 5), std::string("TRANS"));
-        QVERIFY(w.grab().save(m_out + QStringLiteral("/trans-file.png")));
+        QCOMPARE(m_window->transTree()->tree().nodes.front().text.substr(0, 5), std::string("TRANS"));
+        QVERIFY(m_window->grab().save(m_out + QStringLiteral("/trans-file.png")));
+    }
 
+    void newExchangeFile()
+    {
         NewTransForm form;
         form.folder = "/data/trans";
         form.addOpenDocuments({CALDERA_EXFOR_DIR "/entries/30083.x4"});
@@ -89,41 +101,56 @@
         form.entries.push_back({CALDERA_EXFOR_DIR "/entries/30418.x4", true});
         int centre = 3;
         std::string entryFolder;
-        {
-            NewExchangeFileDialog dlg(form, centre, entryFolder, w.prompter(), w.fileChooser(), &w);
-            // Three entries: one from addOpenDocuments and two pushed directly.
-            QCOMPARE(dlg.entryList()->topLevelItemCount(), 3);
-            QString title;
-            grabModal(m_out + QStringLiteral("/trans-new-exchange-file.png"), &title);
-            dlg.exec();
-            QCOMPARE(title, QStringLiteral("New Exchange File"));
-        }
+        NewExchangeFileDialog dlg(form, centre, entryFolder, m_window->prompter(), m_window->fileChooser(),
+                                  m_window.get());
+        // Three entries: one from addOpenDocuments and two pushed directly.
+        QCOMPARE(dlg.entryList()->topLevelItemCount(), 3);
+        QString title;
+        grabModal(m_out + QStringLiteral("/trans-new-exchange-file.png"), &title);
+        dlg.exec();
+        QCOMPARE(title, QStringLiteral("New Exchange File"));
+    }
 
-        const TransAnalysis& a = hookup->document().analysis();
-        {
-            QString title;
-            grabModal(m_out + QStringLiteral("/trans-add-position.png"), &title);
-            (void)AskAddPosition(w.prompter(), &a.entries[6], true);
-            QCOMPARE(title, QStringLiteral("Add Position in TRANS"));
-        }
-        {
-            TransInformationDialog dlg(MakeTransInformation(a, "prelim.1470", Date{2026, 12, 12}), w.prompter(),
-                            w.fileChooser(), {}, {}, &w);
-            // The information made from prelim.1470 must fill 13 grid rows.
-            QCOMPARE(dlg.grid()->rowCount(), 13);
-            QString title;
-            grabModal(m_out + QStringLiteral("/trans-information.png"), &title);
-            dlg.exec();
-            QCOMPARE(title, QStringLiteral("TRANS Information"));
-        }
+    void addPosition()
+    {
+        const TransAnalysis& a = m_hookup->document().analysis();
+        QVERIFY(a.entries.size() > 6);
+        QString title;
+        grabModal(m_out + QStringLiteral("/trans-add-position.png"), &title);
+        (void)AskAddPosition(m_window->prompter(), &a.entries[6], true);
+        QCOMPARE(title, QStringLiteral("Add Position in TRANS"));
+    }
+
+    void transInformation()
+    {
+        const TransAnalysis& a = m_hookup->document().analysis();
+        TransInformationDialog dlg(MakeTransInformation(a, "prelim.1470", Date{2026, 12, 12}),
+                                   m_window->prompter(), m_window->fileChooser(), {}, {}, m_window.get());
+        // The information made from prelim.1470 must fill 13 grid rows.
+        QCOMPARE(dlg.grid()->rowCount(), 13);
+        QString title;
+        grabModal(m_out + QStringLiteral("/trans-information.png"), &title);
+        dlg.exec();
+        QCOMPARE(title, QStringLiteral("TRANS Information"));
+    }
+
+    void cleanupTestCase()
+    {
+        // initTestCase may have failed before it made the window or opened the document.
+        if (!m_window)
+            return;
         // The document is closed before the window.
-        hookup->document().close();
-        w.close();
+        if (m_hookup->document().isOpen())
+            m_hookup->document().close();
+        m_window->close();
+        m_window.reset();
     }
 
 private:
     QTemporaryDir m_config;
     QString m_out;
+    std::unique_ptr<MainWindow> m_window;
+    TransHookup* m_hookup = nullptr; // valid while m_window lives
 };
 
 QTEST_MAIN(TestScreenshotsTrans)
